The wizard screenshot program can only write a fresh set of pictures. Someone who has changed the wizard must open each picture beside an earlier one to find out which pages look different, and a small shift in layout is easy to miss.

Let the program take a second, optional folder that holds an earlier set. It should then report which pictures differ from those of the same name and roughly where, and its exit status should tell "looks different" apart from "page failed". Runs with only an output folder must behave as they do now.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to hand it a second folder. With one argument, `save` waits 150 ms, grabs the root widget, writes `name.png` into the output folder and reports a write failure. The final status is `ok ? 0 : 1`, which says whether the pages came and were stored, and says nothing about how they look.

That leaves the most useful question about a set of screenshots to a person's eyes. A hint that wraps one line earlier, or a button that moves by a few pixels, yields a picture that is saved perfectly well and a run that ends with 0. At the moment of the grab the program holds exactly the pixels needed to answer the question, so the comparison belongs there.

I add an optional second argument, the folder of an earlier set. I make it positional because the command line consists of one positional folder so far, and an option parser for a single extra value would be more machinery than the program needs. With `argc` equal to 2 no reference is set, and every new branch hangs on `out.reference`, so a plain run writes the same files, prints the same messages and ends with the same 0 or 1.

Every call of `save` already passes a variable named `out`. I keep that name and change its type from a path to a small struct, `Shots`, which carries the output folder, the optional reference folder and two counters. The calls then stay as they are, and there is no need for a global or for a fourth parameter repeated at each page. The struct goes in by non-const reference because the counters change with each picture.

The order inside `save` matters. If the new file were written first and the reference folder were the output folder, the program would compare each picture with itself and always find it unchanged. I therefore load and compare the earlier picture before `shot.save` runs. Refreshing a set in place then works naturally: the old file is read, the difference is reported, and the new file replaces the old one.

For the comparison itself I considered comparing the bytes of the two PNG files. That would be shorter, but the bytes also depend on how the encoder compresses, so a different library version could flag every page although no pixel has moved. It also gives no hint where to look. Comparing decoded pixels avoids both problems, and Qt already offers everything that is needed through `QImage`.

The two images may come in different pixel formats, because one is loaded from a file and the other is converted from a `QPixmap`. I convert both to `Format_ARGB32` before I read any pixel, so equal colours compare as equal values. The sizes have to be compared before that, since walking two images of different sizes with one pair of loops would read outside the smaller one. A changed size is also a clear finding in its own right, so it gets its own wording with the old and the new size.

For images of equal size I count the differing pixels and grow a `QRect` around them. The count alone cannot tell a moved button from a changed theme, while the rectangle tells the reader where to look. Starting from a null rectangle is safe, because uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle. The loops visit every pixel once, which should be cheap for windows of this kind next to the 150 ms wait before each grab.

Take two pictures of 760 by 640 pixels that differ only at the points (40, 96) and (159, 113). Today the new picture is saved and the run can end with 0. With the earlier folder given, the report for that page reads "2 pixels differ, all within 120x18 at 40,96", because 159 - 40 + 1 is 120 and 113 - 96 + 1 is 18. If all other pages match and are saved, the run ends with 3. If the new picture were 760 by 660 instead, the line would read "was 760x640 pixels, is now 760x660".

A picture that is absent from the earlier set needs a decision too. `QImage` gives a null image both for a missing file and for one it cannot decode, and I treat either case as a difference with the text "no readable picture to compare with". A newly added page thus shows up in the report. Passing over it silently would let the summary claim a match that was never checked.

A mistyped reference folder is another matter. Without a check, every picture would be reported as having nothing to compare with, which looks like a result but is really a wrong command line. I test `is_directory` up front, using the overload with an `std::error_code` so that an unreadable path does not throw, and return 2 as the usage error does. The output folder keeps its present treatment: it must exist already, and a failed save is reported for each page.

For the exit status I use a separate value, 3, for pictures that differ. Reusing 1 would mix a wizard that never reached its page with one whose button has moved, and a calling script could not react differently to the two. When both happen in one run, 1 wins, since a page that failed is the more serious finding and its picture may not have been compared at all. The screenshot script probably passes only the output folder, so it should not meet the new value, but that is worth checking.

The differences go to standard output, because they are the result of the comparison, while failures stay on standard error. At the end a single line gives the number of changed pictures out of the number compared, and it appears even when nothing differs, so that a clean comparison can be told from a run that compared nothing. I allow no tolerance for small colour differences: with a different font or Qt version many pages may be flagged, so both sets should be taken in the same environment. A threshold would only hide the small shifts this is meant to find.

To check the behaviour I would first run with one folder and expect the old output and status. A second run in the same environment, with that folder as the reference, should report zero changed pictures and end with 0, provided the pages render alike both times. Painting over one pixel of a stored file should then give exactly one reported page, a 1x1 area and status 3. Deleting a stored file should give the "no readable picture" line, and a reference folder that does not exist should give status 2 before any window opens.

@@ -1,15 +1,23 @@
 // Walks the setup wizard through an install with a stand-in backend and saves each page as a PNG file
 // (scripts/wizard_screenshots.sh runs it on a virtual X display).
+// Given the folder of an earlier set as well, it compares each picture it takes with the one of the same
+// name there and reports the differences.
+// Exit status: 0 when every page was saved (and, in a comparison, looks as before), 1 when a page did not
+// come or could not be saved, 2 when the walk could not start, 3 when all were saved but some differ.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "orvane/install/gui/qt_bootstrap.hpp"
 #include "orvane/install/gui/wizard_window.hpp"
@@ -31,14 +39,64 @@
     bool only_leftovers(const Answers&) override { return leftovers; }
 };
 
-bool save(gui::Wizard& w, const std::filesystem::path& out, const std::string& name) {
+// Where the pictures go, and the earlier set they are compared with when one is given.
+struct Shots {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> reference;  // none: nothing is compared
+    int compared = 0;
+    int changed = 0;  // of those compared, the ones that do not look as before
+};
+
+QString picture_file(const std::filesystem::path& folder, const std::string& name) {
+    return QString::fromStdString((folder / (name + ".png")).string());
+}
+
+// What tells the new picture from the earlier one, in the words of the report; none when they are alike.
+std::optional<std::string> difference(const QImage& before, const QImage& now) {
+    // A missing file and one that cannot be decoded both load as a null image.
+    if (before.isNull()) return "no readable picture to compare with";
+    auto size_text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (before.size() != now.size()) {
+        return "was " + size_text(before.width(), before.height()) + " pixels, is now " +
+               size_text(now.width(), now.height());
+    }
+    // One pixel format for both, because a loaded file may have another one than a grabbed widget.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " pixels differ, all within " + size_text(area.width(), area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Compares a new picture with the one of its name in the reference folder, which has to be given.
+void compare_with_reference(const QImage& now, Shots& out, const std::string& name) {
+    ++out.compared;
+    if (auto what = difference(QImage(picture_file(*out.reference, name)), now)) {
+        ++out.changed;
+        std::cout << name << ": " << *what << "\n";
+    }
+}
+
+bool save(gui::Wizard& w, Shots& out, const std::string& name) {
     // Lets the event loop run for 150 ms so that pending layout work is done before the picture is
     // taken. The grab draws the widget itself, so another window lying over it does not matter.
     QTest::qWait(150);
     QPixmap shot = w.root()->grab();
+    // Done before the new file is written, so that the reference folder may be the output folder
+    // itself.
+    if (out.reference) compare_with_reference(shot.toImage(), out, name);
     // The output folder has to exist already, since saving does not create it. A failure is
     // reported and returned, and the walk goes on to the other pages.
-    bool ok = shot.save(QString::fromStdString((out / (name + ".png")).string()), "PNG");
+    bool ok = shot.save(picture_file(out.folder, name), "PNG");
     if (!ok) std::cerr << "could not save " << name << "\n";
     return ok;
 }
@@ -69,11 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane_wizard_shots OUTPUT-DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: orvane_wizard_shots OUTPUT-DIR [REFERENCE-DIR]\n";
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    Shots out;
+    out.folder = argv[1];
+    if (argc == 3) {
+        out.reference = argv[2];
+        // A mistyped folder would otherwise make every picture look changed.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*out.reference, ec)) {
+            std::cerr << "no reference folder " << argv[2] << "\n";
+            return 2;
+        }
+    }
     if (!gui::application()) {
         std::cerr << "no display\n";
         return 2;
@@ -231,5 +299,10 @@
         if (wf.page() != "finish") std::cerr << "the finish page did not come; at " << wf.page() << "\n";
         ok &= wf.page() == "finish" && save(wf, out, "finish_no_uninstaller");
     }
-    return ok ? 0 : 1;
-}
+    if (out.reference) {
+        std::cout << out.changed << " of " << out.compared << " pictures differ from the reference set\n";
+    }
+    // A page that failed weighs more than one that only looks different.
+    if (!ok) return 1;
+    return out.changed > 0 ? 3 : 0;
+}
